The test that compares the vector curves with the scalar ones sets up a rational curve and a quartic, but later setters replace most of those values before anything is processed. Each vector form should also be compared under the settings its own setter stores, including a biased rational whose stored d0 is not 1. Otherwise a vector form could misread its own parameters unnoticed.

The setup calls setRational, then setPoly4Bias, then rationalSetCurve(4), and only afterwards does the loop over pairs process anything. The setters share one set of fields. setPoly4Bias replaces both gains and c0 to c2, and the tube curve then replaces c0, c1, d0, d1, d2 and the clip limits. Nothing from the setRational call survives, so that line has no effect on the comparison. The quartic also loses its first two coefficients and its limits of -0.6 and 0.8. The present comment says the overwriting does no harm because both halves of a pair see the same state. That makes the comparison fair, but it says nothing about which settings it covers.

The biased rational has a sharper gap. Its setter stores d0, while the constant denominator term is always 1. The setup never stores a d0 that is clearly different: setRational passes 1.0, and the tube curve that replaces it probably carries 1 as well. A vector form that wrongly divided with the stored d0 would then agree with the scalar form. The cubic never gets a call to its own setter here, so it runs on coefficients left by the tube and the quartic.

I compare each form immediately after its own setter, while those values are in force, and keep the final mixed state for the existing loop. Simply reordering the setters would not work, because whichever ran last would still win. The last two setters keep their arguments and order, and between them they replace whatever the loop's forms read from the earlier setters, so the loop starts from the state it has today. The repeated work goes into a small helper, expectSameCurve, which runs both forms over sweep() and reports the input of any sample that differs. It allows 1e-5, because the class promises that the two forms are equal only up to rounding and these are new coefficients. It also writes to a separate output array, which the class supports alongside in-place processing.

Take a zero input. With the rational setter's own values the result should be 0.05 / 1.0 * 0.7, which is 0.035, but today that curve is never evaluated because its c0 and post gain are gone. For the biased rational I store a d0 of 7 with a bias of 0.05, c0 of 0.3 and c1 of -1.8. The numerator is 0.21 and the correct denominator is about 1.012, so with the post gain of 0.9 the result is about 0.187. Using the stored 7 instead would give about 0.027, far outside the tolerance.

The chosen denominators stay positive over the inputs in use, so no pole can magnify rounding errors. The sweep runs from -3 to 3, so the biased forms meet both of their clip limits, and it includes negative zero, where the plain rational has to choose a sign. The comment on the setup has to change too, since it should now explain why the order of setters and comparisons matters.

@@ -35,6 +35,19 @@
         x.push_back(v);
     x.push_back(-0.0f);
     return x;
+}
+
+// Compares two forms of one curve over the sweep, in the state the curve has now. The forms are
+// only promised to be equal up to rounding, hence the tolerance.
+void expectSameCurve(AudioNonLinearCurve& c, Process scalar, Process vector)
+{
+    const auto x = sweep();
+    const auto n = static_cast<unsigned>(x.size());
+    std::vector<float> a(n), b(n);
+    (c.*scalar)(x.data(), a.data(), n);
+    (c.*vector)(x.data(), b.data(), n);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(b[i], a[i], 1e-5f) << x[i];
 }
 
 TEST(AudioNonLinearCurve, NewCurveIsSilent)
@@ -226,10 +239,18 @@
         {&AudioNonLinearCurve::poly3BiasProcess, &AudioNonLinearCurve::vDSP_poly3BiasProcess},
         {&AudioNonLinearCurve::poly4BiasProcess, &AudioNonLinearCurve::vDSP_poly4BiasProcess},
     };
-    // These setters overwrite parts of one another, which does no harm here because both halves of
-    // a pair run on the same final state.
+    // The setters overwrite parts of one another, so each form is compared right after its own
+    // setter, before the next one replaces the values.
     c.setRational(1.3f, 0.7f, 0.05f, 1.1f, 0.4f, 1.0f, 0.3f, 1.2f);
+    expectSameCurve(c, &AudioNonLinearCurve::rationalProcess, &AudioNonLinearCurve::vDSP_rationalProcess);
+    // The stored d0 of 7 must not reach the denominator, whose constant term is 1.
+    c.setRationalBias(1.7f, 0.9f, 0.05f, -0.6f, 0.8f, 0.3f, -1.8f, 7.0f, 0.2f, 0.9f);
+    expectSameCurve(c, &AudioNonLinearCurve::rationalBiasProcess, &AudioNonLinearCurve::vDSP_rationalBiasProcess);
+    c.setPoly3Bias(1.5f, 0.8f, -0.1f, -0.7f, 0.6f, 0.05f, 1.2f, -0.3f, -0.9f);
+    expectSameCurve(c, &AudioNonLinearCurve::poly3BiasProcess, &AudioNonLinearCurve::vDSP_poly3BiasProcess);
     c.setPoly4Bias(1.7f, 0.9f, 0.05f, -0.6f, 0.8f, 0.2f, -1.3f, -1.1f, 0.8f, 1.0f);
+    expectSameCurve(c, &AudioNonLinearCurve::poly4BiasProcess, &AudioNonLinearCurve::vDSP_poly4BiasProcess);
+    // The tube curve on top of the quartic leaves a mixed state, on which every pair runs.
     c.rationalSetCurve(4);
     for (const auto& [scalar, vector] : pairs) {
         (c.*scalar)(x.data(), a.data(), n);
